The refusal tests try most numeric limits from one side only. Speed is refused at -1 but not tried above 255, a device ID is tried with too few digits but not with too many, and a filter end is tried below its start but not equal to it. The beep frequency's own least value is not tried, nor is a text whose bytes outnumber its characters. Please cover these refusals in English and Chinese. Please also check that the greatest speed and frequency, a 15-byte text and a filter end one above its start still load, so that the limits stated to users are the real ones.

A refusal text makes a promise: "-1 is out of range (0 to 255)" tells the user that 0 and 255 are fine and that anything outside is not. The present table holds the program to only part of that promise. The comment above it says that several values sit just outside a limit and names three of them: -1 against 0 to 255, a prefix of 16 bytes against 15, and a device ID of three digits against four. Each of these probes one side of its limit.

Speed shows the gap best. With `"speed": -1` the expected text is "msr.speed: -1 is out of range (0 to 255)". If the upper check were lost, or were off by one so that 256 got through, that case would still pass, because it only exercises the lower bound. A value of 256 does not fit the single byte that the reader keeps for speed, so this is the side where a mistake would do the most harm. The new case expects "msr.speed: 256 is out of range (0 to 255)" and its Chinese form.

The range case also uses a field whose least value is 0. The beep frequency starts at 100, because the protocol header sets `BEEP_FREQUENCY_MIN` to 100 and refuses anything lower. A frequency of 99 should therefore give "msr.beep.frequency: 99 is out of range (100 to 255)", which is the very example that the comment on `ProfileError::Text` gives. The Chinese form follows the same pattern as the speed case, with 99, 100 and 255 in place of the numbers. This case shows that the stated limits belong to the field and are not a fixed 0 to 255.

For the iButton filter, the present case puts the start at 7F and the end at 10, which is far from the boundary. The text says that the end must be greater than the start, so an equal end has to be refused too. A comparison that accepted equality would satisfy the present case and contradict the message. With both values at 7F the refusal should be word for word the existing one, since the text names only the start.

The length case has its own blind spot. The prefix `0123456789ABCDEF` is 16 characters and also 16 bytes, so it cannot tell a byte count from a character count. The message speaks of bytes, and so does the reader's limit of 15. Six Chinese characters take 18 bytes in UTF-8, so a suffix of that kind should be refused with "is 18 bytes long, at most 15". A check that counted characters would see 6 and let it through. Using the suffix instead of the prefix also applies the limit to a second field.

The device ID gets a value that is one digit too long. "1A2" is already refused for having three digits; "1A2B3" has five and should be refused with the same sentence, ending in the new value. A parser that read the first four digits and ignored the rest would pass the present case while quietly storing an ID that the user did not write.

Refusals alone cannot show that a limit is not too strict, so a second test is needed for values that sit on their limits. It loads a speed of 255, a frequency of 255, a filter from 7F to 80, a prefix of 15 ASCII characters and a suffix of five Chinese characters, which is also 15 bytes. The lower limits need no cases there: the unedited document already has speed 0 and frequency 100, and the first test asserts that it loads before anything else.

I considered putting the accepted values into the existing table, with an empty expected text to mark success. That would blur what the table is for, since every row there carries an English and a Chinese refusal. A small table of its own reads better, and on failure it can print the refusal text, which says at once which limit was too tight. I use `EXPECT_TRUE` there instead of an assertion, because nothing after it depends on the loaded profile, so one failure need not hide the others.

Two comments have to keep up. The one on the edit helper says that a search text that is not found fails the test, and that the case then fails again where it expects a refusal. With cases that expect a load, the unedited document would load and only the first failure would appear. That is still a failure, so nothing slips through, but the comment should say so. The comment on the table should list the wider set of limits and point to the test that holds the inner side.

None of this touches the program, and the expected texts reuse wording that the existing cases or the header already fix, with different values put in. The one assumption I rely on is that a suffix written as a plain JSON string is measured in its UTF-8 bytes. The profile header says that texts are JSON strings when their bytes are UTF-8, so this is very probably right, and the pair of 18 and 15 bytes states it from both sides.

@@ -38,7 +38,8 @@
 // Replaces the first occurrence of from, so a search text has to be long enough to pick its place:
 // the endChar case below takes the following "beep" along, since both blocks have an "endChar":
 // "enter" and only the msr one stands before "beep". A text that is not found fails the test but
-// hands back the unedited document, and the case then fails again where it expects a refusal.
+// hands back the unedited document, and the case then fails again where it expects a refusal; one
+// that expects the document to load has that first failure alone.
 std::string Edited(const std::string& from, const std::string& to) {
     std::string document = kDocument;
     const std::size_t at = document.find(from);
@@ -59,12 +60,20 @@
     };
     // An edit that drops a field takes its comma along, so the document stays well-formed JSON and
     // the refusal concerns the field, not the syntax. Several values sit just outside a limit: -1
-    // against 0 to 255, a prefix of 16 bytes against 15, a device ID of three digits against four.
+    // and 256 against 0 to 255, 99 against 100 to 255, a filter end equal to its start, a prefix
+    // of 16 bytes against 15, a device ID of three and of five digits against four. The values
+    // just inside are in AValueOnItsLimitIsNotRefused below.
     // Refused values appear unchanged in both languages; only the words and punctuation around
     // them differ.
     const Case cases[] = {
         {"out of range", Edited(R"("speed": 0)", R"("speed": -1)"),
          "msr.speed: -1 is out of range (0 to 255)", "msr.speed: -1 超出范围（0 到 255）"},
+        {"above the range", Edited(R"("speed": 0)", R"("speed": 256)"),
+         "msr.speed: 256 is out of range (0 to 255)", "msr.speed: 256 超出范围（0 到 255）"},
+        // A field whose least value is not 0 names its own limits.
+        {"below a least value of 100", Edited(R"("frequency": 100)", R"("frequency": 99)"),
+         "msr.beep.frequency: 99 is out of range (100 to 255)",
+         "msr.beep.frequency: 99 超出范围（100 到 255）"},
         {"not a whole number", Edited(R"("speed": 0)", R"("speed": "0")"),
          "msr.speed: must be a whole number from 0 to 255, not \"0\"",
          "msr.speed: 必须是 0 到 255 之间的整数，而不是 \"0\""},
@@ -97,11 +106,21 @@
          Edited(R"({ "start": "00", "end": "FF" })", R"({ "start": "7F", "end": "10" })"),
          "ibutton.filter.end: must be greater than the start (7F)",
          "ibutton.filter.end: 必须大于起始值（7F）"},
+        {"start equal to end",
+         Edited(R"({ "start": "00", "end": "FF" })", R"({ "start": "7F", "end": "7F" })"),
+         "ibutton.filter.end: must be greater than the start (7F)",
+         "ibutton.filter.end: 必须大于起始值（7F）"},
         {"text too long", Edited(R"("prefix": "")", R"("prefix": "0123456789ABCDEF")"),
          "ibutton.prefix: is 16 bytes long, at most 15", "ibutton.prefix: 长 16 字节，最多 15 字节"},
+        // Six characters of three bytes each: the limit counts bytes, not characters.
+        {"text too long in bytes only", Edited(R"("suffix": "")", R"("suffix": "中文中文中文")"),
+         "ibutton.suffix: is 18 bytes long, at most 15", "ibutton.suffix: 长 18 字节，最多 15 字节"},
         {"hex digits", Edited(R"("1A2B")", R"("1A2")"),
          "msr.deviceId: must be 4 hexadecimal digits, such as \"1A2B\", not \"1A2\"",
          "msr.deviceId: 必须是 4 位十六进制数字，例如 \"1A2B\"，而不是 \"1A2\""},
+        {"one hex digit too many", Edited(R"("1A2B")", R"("1A2B3")"),
+         "msr.deviceId: must be 4 hexadecimal digits, such as \"1A2B\", not \"1A2B3\"",
+         "msr.deviceId: 必须是 4 位十六进制数字，例如 \"1A2B\"，而不是 \"1A2B3\""},
         // A value that looks like a placeholder is shown as it stands.
         {"value with a percent sign", Edited(R"("speed": 0)", R"("speed": "%1 %L")"),
          "msr.speed: must be a whole number from 0 to 255, not \"%1 %L\"",
@@ -120,6 +139,31 @@
         EXPECT_EQ(load.error.Text(), c.english);
         EXPECT_EQ(load.error.Text(UiLanguage::English), c.english);
         EXPECT_EQ(load.error.Text(UiLanguage::Chinese), c.chinese);
+    }
+}
+
+// The inner side of the limits above: the numbers a refusal names are themselves allowed. The
+// least speed and the least frequency are those of the unedited document, which the test above
+// already loads.
+TEST(ProfileErrorText, AValueOnItsLimitIsNotRefused) {
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"greatest speed", Edited(R"("speed": 0)", R"("speed": 255)")},
+        {"greatest frequency", Edited(R"("frequency": 100)", R"("frequency": 255)")},
+        {"end one above the start",
+         Edited(R"({ "start": "00", "end": "FF" })", R"({ "start": "7F", "end": "80" })")},
+        {"15 bytes, one to a character",
+         Edited(R"("prefix": "")", R"("prefix": "0123456789ABCDE")")},
+        {"15 bytes, three to a character",
+         Edited(R"("suffix": "")", R"("suffix": "中文中文中")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileLoad load = ParseProfile(c.document);
+        EXPECT_TRUE(load.profile) << load.error.Text();
     }
 }
 
